When a cloud load finishes while a level popup is open, the star totals on the mode buttons are brought up to date, but the popup is not. It keeps the star total, stars, open levels and highlighted current level from before the load, so the player cannot pick levels that were just restored. Bring the open level list up to date with the loaded progress and scroll it to the current level. If the list's star total and current level have not changed, leave it where the player scrolled it. The rows must not be rebuilt under a finger or held left mouse button, because a press could then choose a different level.

ShowModeTotals is the function that the cloud save buttons call on the current home controller after a successful load. It walks the stored values of both modes and writes the results to the texts on the mode buttons, followed by the best time. It does nothing else, so a level list that is already on the screen is left alone.

A level list takes its data from the store only when LoadClassicLevelList or LoadDarkLevelList runs. Those functions set the star count and the current level, fill the rows, write the popup's star text and scroll. A cloud load is asynchronous, so the player can probably ask for it, go on to a level popup and be looking at the list when the result arrives. From then on the store and the list disagree until the list is loaded again.

Take a classic list opened while levels 1 to 3 hold 3, 2 and 0. The star count is 5 and the current level is 3. The cloud then brings 3, 2, 3, 1 and 0 for levels 1 to 5. Under the present lines the classic mode button gets a total of 9, while classicStarCount stays at 5 and LastClassicId stays at 3. Levels 4 and 5 keep the look they had before the load, and the highlight stays on a level that is already cleared.

With the new lines the same call finds the classic popup open and compares a fresh walk, 9 stars and current level 5, with the 5 and 3 that the list was loaded with. They differ, so the list is loaded again: the popup shows 9, the highlight moves to level 5 and the content scrolls there. By the controller's scroll formula that means y = -310, where level 3 had y = -450.

I put this into ShowModeTotals rather than into a new operation. It is already what runs after a cloud load, and nothing that calls it has to change. Start calls it too, but the popups are normally closed at that moment, and a closed popup is skipped. Opening a closed popup loads its list anyway, so there is nothing to prepare in advance.

Loading the list on every call would be simpler, but it would be unkind to the player. CreatItems starts the list over at its head and the scroll then goes to the current level, so a load that brings nothing new would still pull the list away from the place the player had scrolled to. That is why the reload depends on the star total or the current level having changed. When something did change, the jump to the current level is the same thing the player sees on opening the popup, and I accept it.

Comparing two numbers instead of a thousand level values is enough for the way progress grows. A cloud load merges the best of both sides, so a level that counts towards the total can only gain stars, and any gain raises the sum or moves the current level. Stars stored beyond the first open level would escape the comparison, but normal play should not produce them, since levels open one after another. Keeping a copy of every value shown would cover that case at the price of more state, and I do not think it is worth it.

The less obvious risk is a press in progress. The list view recycles its rows, so one button object stands for different levels over time, and the slot passes its own level number to SelectClassicMode or SelectDarkMode. If the rows were refilled between press and release, a press that began on one level could start another. The refresh therefore has to wait until the pointer is free.

A small routine does this with WaitUntil. Its condition is that there are no touches, and that the left mouse button is neither held nor released in this very frame. The release frame counts as busy because the click for that release may still be waiting to be handled. If the condition already holds, WaitUntil does not suspend at all, so in the usual case the list is up to date by the time ShowModeTotals returns.

The state can change during the wait, so the routine checks again before it loads anything. If the player has closed the popup meanwhile, the check answers false and nothing happens. If two cloud loads finish during one long press, two routines wait, the first one to resume reloads the list and the second finds it up to date. That is why I need no stored routine id. If the release picks a level, the home scene goes away and the routine ends with the controller that started it, so the pointer it holds cannot outlive its target.

The check needs the popup, the star count and the current level of one mode, and the two load functions need the count, the level, the row controller and the scroll view of the same mode. I gather these in a small file-local struct of references that is filled in one place for each mode. Both load functions then take their arguments from it, so the check and the load cannot drift apart by naming different fields. LoadLevelList still receives the same values in the same order, so opening a popup works as before.

Everything new stays in an unnamed namespace and uses public members of the controller, so its interface does not grow. The routine has to call LoadClassicLevelList or LoadDarkLevelList by name, because LoadLevelList is private. That costs one branch on the mode, which is cheaper than declaring another member for it. The comments at the top, above ShowModeTotals and above LoadLevelList should say that a list can now be loaded a second time while it is open.

The extra cost is small. A closed popup is ruled out before any level is read, so the call at scene start does no additional walk. With one popup open there is one more walk for the first check, and when the list has changed, one for the second check and one for the load. All of this happens once per cloud load and not per frame.

A test should open the classic popup with 3, 2, 0, write the larger progress, call ShowModeTotals and expect 9 stars, current level 5 and the scroll position of level 5. It should do the same for the dark list, and then scroll an unchanged list elsewhere, call again and expect the position to stay. A further case holds a touch during the call, expects the old values while the finger is down and the new ones soon after it lifts. The last case closes the popup during the wait and expects its count to stay as it was. Whether leftover scroll speed from a flick can carry the list on after a reload still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs the home scene on top of the Progress store. Awake registers the controller and fills the
  * store when Install is absent; Start fades the overlay out and shows the mode totals. Opening a
  * level popup walks the stored values for the stars and the current level, rebuilds the rows and
- * scrolls to that level. Choosing a level or the time mode writes the choice to the store and then
- * loads the playing scene through showLoadLayer.
+ * scrolls to that level. A cloud load that changes a list while its popup is open does the same,
+ * once no finger or mouse button is down. Choosing a level or the time mode writes the choice to the
+ * store and then loads the playing scene through showLoadLayer.
  */
 #include "home/home_scene_manager.h"
 
@@ -17,6 +18,60 @@
 
 using SceneControl::SetText;
 using SceneControl::Show;
+
+namespace {
+
+// What belongs to the level list of one mode, so that loading a list and checking whether it is
+// out of date work on the same fields.
+struct LevelList {
+  int mode;
+  const Ref<GameObject>& popup;
+  int& starCount;  // the star total the list was last loaded with
+  int& lastId;     // the current level it was last loaded with
+  const Ref<ReWriteScroller::GradeKongzhi>& rows;
+  const Ref<ScrollRect>& view;
+};
+
+LevelList ListOf(HomeSceneManager& home, int mode) {
+  if (mode == Progress::kDark) {
+    return {Progress::kDark,      home.darkLevelPopup,     home.darkStarCount,
+            home.LastDarkLevelId, home.DarkModeController, home.darkModeSr};
+  }
+  return {Progress::kClassic, home.classicLevelPopup, home.classicStarCount,
+          home.LastClassicId, home.classicController, home.classicModeScroll};
+}
+
+// Whether the list is on the screen and the store has moved on since it was loaded. A closed popup
+// is never out of date: opening it loads the list anyway.
+bool ListIsStale(HomeSceneManager& home, int mode) {
+  const LevelList list = ListOf(home, mode);
+  if (!list.popup || !list.popup->activeInHierarchy()) return false;
+  const HomeSceneManager::Walk stored = HomeSceneManager::StarWalk(mode);
+  return stored.stars != list.starCount || stored.current != list.lastId;
+}
+
+// No finger and no left mouse button is down. The frame of the release still counts as busy, as
+// the click it makes may not have been handled yet.
+bool PointerFree() {
+  return Input::touchCount() == 0 && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// Loads an open list again. The rows are recycled, so refilling them under a press could make its
+// release pick another level; the routine waits for the pointer first. With the pointer free it
+// does not wait at all, and the list is up to date when StartCoroutine returns.
+Routine RefreshOpenList(HomeSceneManager* home, int mode) {
+  co_await WaitUntil(PointerFree);
+  // Checked again after the wait: the popup may be closed by now, or another refresh may have
+  // loaded the list already.
+  if (!ListIsStale(*home, mode)) co_return;
+  if (mode == Progress::kDark) {
+    home->LoadDarkLevelList();
+  } else {
+    home->LoadClassicLevelList();
+  }
+}
+
+}  // namespace
 
 HomeSceneManager::~HomeSceneManager() {
   // A home scene loaded again may have registered its own controller already; the check keeps this
@@ -60,6 +115,8 @@
   Show(loadingLayer, false);
 }
 
+// Runs at the start of the scene and after a cloud load. The load may finish while a level popup is
+// open, so an open list is brought up to date here as well.
 void HomeSceneManager::ShowModeTotals() {
   const Walk classic = StarWalk(Progress::kClassic), dark = StarWalk(Progress::kDark);
   const int most = Progress::kLastLevel * Progress::kMaxStars;
@@ -74,6 +131,11 @@
       timeModeBestTxt->text = "BEST --:--";
     }
   }
+  // A list whose total and current level still hold is left alone: loading it again would take the
+  // player away from the place scrolled to.
+  for (const int mode : {Progress::kClassic, Progress::kDark}) {
+    if (ListIsStale(*this, mode)) StartCoroutine(RefreshOpenList(this, mode));
+  }
 }
 
 HomeSceneManager::Walk HomeSceneManager::StarWalk(int mode) {
@@ -110,6 +172,7 @@
   SceneManager::LoadScene("HomeScene");
 }
 
+// Runs when a popup opens, and again when a cloud load changes the list of an open one.
 // The star walk first: the rows read the current level while they are filled.
 void HomeSceneManager::LoadLevelList(int mode, int& starCount, int& lastId,
                                      const Ref<ReWriteScroller::GradeKongzhi>& list, const Ref<ScrollRect>& view) {
@@ -125,10 +188,12 @@
   ScrollTo(view, lastId);
 }
 void HomeSceneManager::LoadClassicLevelList() {
-  LoadLevelList(Progress::kClassic, classicStarCount, LastClassicId, classicController, classicModeScroll);
+  const LevelList list = ListOf(*this, Progress::kClassic);
+  LoadLevelList(list.mode, list.starCount, list.lastId, list.rows, list.view);
 }
 void HomeSceneManager::LoadDarkLevelList() {
-  LoadLevelList(Progress::kDark, darkStarCount, LastDarkLevelId, DarkModeController, darkModeSr);
+  const LevelList list = ListOf(*this, Progress::kDark);
+  LoadLevelList(list.mode, list.starCount, list.lastId, list.rows, list.view);
 }
 
 void HomeSceneManager::UpdateStarCount() {
